The layout page test only looks at the page after each of the two switches, pages per sheet and two-sided printing, has been clicked at most once. A group that is off there has never been on, so a page that keeps the room of a group switched off again would pass. Please cover that: switch the groups on and off in differing orders, and after each click expect the stamp and its buttons to stand close under what is shown, in both languages. The four present combinations keep their checks, and a group that is off should also be seen hidden.

The layout page test opens the document sheet once for each of four cases, clicks kPagesPerSheetSwitch if the case wants pages per sheet, clicks kTwoSidedSwitch if it wants two-sided printing, pumps, and then measures. It takes the gap between the last control shown at the left and kStampSwitch, and the gap between the last control shown at the right and kFirstStampButton. Each gap has to be at least 0 and smaller than the height of the stamp switch. After that it adds a failure for each fault that LayoutFaults returns.

In those cases no switch is clicked twice. When a group is off at the moment of measuring, it has been off since the sheet opened. The title of the test speaks of a place where a group is off, and a person can reach that state in two ways: by leaving the switch alone, or by turning it on and then off. Only the first way is exercised today.

The second way is the more fragile one for a page that moves its controls. Switching a group on has to push the stamp and its buttons down, and switching it off has to bring them up again. A page that handles only the first movement would look right in all four present cases and would still leave a band in front of a person who changes their mind.

Pages per sheet shows the difference. Under the present lines the case named pages-per-sheet clicks 2084 once and measures from 2085 to 2088, and the test then goes on to a new sheet. If a second click on 2084 hid 2085 but left 2088 where it was, nothing would notice. With the walk that clicks 2084 twice, the measurement after the second click runs from 2084 to 2088, and it includes the room that 2085 took. That gap should then be about a row or more, so the check against the row height fails as it should.

Two-sided printing behaves the same way at the right. After one click on 2086 the last control there is 2087, and after a second click it is 2039 again. The buttons that start at 2090 are measured from 2087 first and from 2039 afterwards, so buttons left in their lower place would give a gap that is too large.

The measuring code has to run after each click now, not once per sheet, so I want it in one place. I move it into the fixture as ExpectNoBandOnLayoutPage, which takes the page and the two states. The four existing cases call it too, so both tests hold the page to the same bounds and cannot drift apart.

The table of cases currently carries lastLeft and lastRight beside the two flags, but those values follow from the flags. The left one is 2085 when pagesPerSheet is true and 2084 when it is false. The right one is 2087 when twoSided is true and 2039 when it is false. This holds for all four rows, so the helper can work the ids out itself and the table needs only the name and the flags. Writing the ids again for each step of a walk would be tedious and easy to get wrong.

The present comment on lastLeft calls it the lowest control shown above the stamp, which means that 2085 is not shown when the expected id is 2084. The test never says so directly. The helper therefore compares the visibility of 2085 with pagesPerSheet and that of 2087 with twoSided. For the walks this matters a good deal, because it is how the test knows that the second click really switched the group off. Without it, a click that did nothing would show up only as a puzzling gap.

I considered reading the check state of the switches for that purpose. What a person sees is the group itself, though, and this file is about looks, so visibility is the better witness. It also makes no assumption about which kind of button the switch is.

Two walks take each switch on and off alone. Three more have both groups on in between: on with pages per sheet first and off in the same order, on with pages per sheet first and off in the reverse order, and on with two-sided printing first. The order could matter if the page moved controls relative to where they stand now and not relative to fixed places, so a switch-off while the other group is still on deserves its own step. All five walks end with both groups off.

Each walk opens its own sheet and measures once before the first click. That gives a known starting point, the same state as the case named neither. It also means that a failure at the first measurement points to the page as it opens and not to a switch. OnDocumentSheet ends with Cancel on a DEVMODE taken from the printer, so one walk should not influence the next, and the present loop already relies on this.

Failures have to be easy to place, because the same helper runs several times per sheet. The name of the walk goes into one trace, and the number of the click together with the id of the switch goes into a second one. A picture is written at the end of each walk under the walk's own name, so the pictures of the four present cases are not overwritten.

I could also ask that the stamp return to exactly the pixel where it stood before. I leave that out. The existing rule is that the gap is not negative and is less than a row, and that is the promise the file makes about bands. A stricter rule would be a new claim about the page, and it belongs in a change of its own if someone wants it.

The new test is a TEST_P of the same fixture, so it runs for both entries of kLanguages. That is useful because the page comes from a different resource library on the German machine. The comment at the top of the file also needs a few words, since it describes which looks are covered. I expect the page to pass as it stands, given that the single-click cases hold and that a switch can be taken back.

@@ -2,7 +2,8 @@
 // printer added with AddPrinterW on a machine of each language: the chapter
 // list heads each column its rows are drawn in, the printer fonts of the
 // user font dialog, which cannot be chosen there, are greyed with no row
-// marked, and the layout page's groups that are off leave no band.
+// marked, and the layout page's groups that are off leave no band, whether
+// they were never on or were switched off again.
 #include "added_printer_sheet.h"
 #include "support/layout_check.h"
 
@@ -42,6 +43,11 @@
 constexpr WORD kTwoSidedSwitch = 2086;
 constexpr WORD kStampSwitch = 2088;
 constexpr WORD kFirstStampButton = 2090;
+// The lowest control of each group, shown only while its switch is on, and
+// the lowest one at the right while two-sided printing is off.
+constexpr WORD kPagesPerSheetLast = 2085;
+constexpr WORD kTwoSidedLast = 2087;
+constexpr WORD kLastRightWithoutTwoSided = 2039;
 
 constexpr WORD kQualityPage = 1006;
 constexpr WORD kFontsButton = 3307;
@@ -70,6 +76,30 @@
         return std::string("list-looks-") + GetParam().name + "-" + what;
     }
 
+    // The layout page with its two groups on or off as given: a group shows
+    // its lowest control only while it is on, the stamp stands close under
+    // the last control shown at the left, its buttons close under the last
+    // one shown at the right, and no control lies over another.
+    void ExpectNoBandOnLayoutPage(HWND layout, bool pagesPerSheet, bool twoSided)
+    {
+        EXPECT_EQ(ui_.visible(Control(layout, kPagesPerSheetLast)), pagesPerSheet);
+        EXPECT_EQ(ui_.visible(Control(layout, kTwoSidedLast)), twoSided);
+        const WORD lastLeft = pagesPerSheet ? kPagesPerSheetLast : kPagesPerSheetSwitch;
+        const WORD lastRight = twoSided ? kTwoSidedLast : kLastRightWithoutTwoSided;
+        const RECT stamp = ui_.rect(Control(layout, kStampSwitch));
+        const int row = stamp.bottom - stamp.top;
+        const auto gapUnder = [&](WORD above, WORD below) {
+            EXPECT_TRUE(ui_.visible(Control(layout, above))) << above;
+            return ui_.rect(Control(layout, below)).top - ui_.rect(Control(layout, above)).bottom;
+        };
+        const int left = gapUnder(lastLeft, kStampSwitch);
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, row) << "a band above the stamp";
+        const int right = gapUnder(lastRight, kFirstStampButton);
+        EXPECT_GE(right, 0);
+        EXPECT_LT(right, row) << "a band above the stamp's buttons";
+        for (const LayoutFault& fault : LayoutFaults(layout, kLayoutPage)) ADD_FAILURE() << fault.text;
+    }
 };
 
 // Each heading of the chapter list names its column: it starts where the
@@ -146,14 +176,12 @@
         const char* what;
         bool pagesPerSheet;
         bool twoSided;
-        WORD lastLeft;   // the lowest control shown above the stamp at the left
-        WORD lastRight;  // and above its buttons at the right
     };
     const Case cases[] = {
-        {"neither", false, false, 2084, 2039},
-        {"pages-per-sheet", true, false, 2085, 2039},
-        {"two-sided", false, true, 2084, 2087},
-        {"both", true, true, 2085, 2087},
+        {"neither", false, false},
+        {"pages-per-sheet", true, false},
+        {"two-sided", false, true},
+        {"both", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,19 +190,50 @@
             if (c.pagesPerSheet) Click(layout, kPagesPerSheetSwitch);
             if (c.twoSided) Click(layout, kTwoSidedSwitch);
             Pump();
-            const int row = ui_.rect(Control(layout, kStampSwitch)).bottom - ui_.rect(Control(layout, kStampSwitch)).top;
-            const auto gapUnder = [&](WORD above, WORD below) {
-                EXPECT_TRUE(ui_.visible(Control(layout, above))) << above;
-                return ui_.rect(Control(layout, below)).top - ui_.rect(Control(layout, above)).bottom;
-            };
-            const int left = gapUnder(c.lastLeft, kStampSwitch);
-            EXPECT_GE(left, 0);
-            EXPECT_LT(left, row) << "a band above the stamp";
-            const int right = gapUnder(c.lastRight, kFirstStampButton);
-            EXPECT_GE(right, 0);
-            EXPECT_LT(right, row) << "a band above the stamp's buttons";
-            for (const LayoutFault& fault : LayoutFaults(layout, kLayoutPage)) ADD_FAILURE() << fault.text;
+            ExpectNoBandOnLayoutPage(layout, c.pagesPerSheet, c.twoSided);
             WritePng(frame, Picture(std::string("1003-") + c.what));
+        });
+    }
+}
+
+// A group of the layout page that is switched off again gives its room back:
+// after each click of a walk over the two switches the stamp and its buttons
+// stand close under what is shown then, in whatever order the groups went on
+// and off. Each walk ends with both groups off.
+TEST_P(ListLooksRoad, TheLayoutPageLeavesNoBandWhereAGroupIsSwitchedOffAgain)
+{
+    struct Walk {
+        const char* what;
+        std::vector<WORD> clicks;  // the switches clicked, in order
+    };
+    const Walk walks[] = {
+        {"pages-per-sheet-off-again", {kPagesPerSheetSwitch, kPagesPerSheetSwitch}},
+        {"two-sided-off-again", {kTwoSidedSwitch, kTwoSidedSwitch}},
+        {"both-off-in-the-same-order",
+         {kPagesPerSheetSwitch, kTwoSidedSwitch, kPagesPerSheetSwitch, kTwoSidedSwitch}},
+        {"both-off-in-reverse-order",
+         {kPagesPerSheetSwitch, kTwoSidedSwitch, kTwoSidedSwitch, kPagesPerSheetSwitch}},
+        {"both-two-sided-first",
+         {kTwoSidedSwitch, kPagesPerSheetSwitch, kTwoSidedSwitch, kPagesPerSheetSwitch}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        OnDocumentSheet([&](HWND frame) {
+            HWND layout = ShowSheetPage(frame, kLayoutPage);
+            Pump();
+            bool pagesPerSheet = false;
+            bool twoSided = false;
+            ExpectNoBandOnLayoutPage(layout, pagesPerSheet, twoSided);
+            for (std::size_t i = 0; i < walk.clicks.size(); ++i) {
+                const WORD clicked = walk.clicks[i];
+                SCOPED_TRACE("after click " + std::to_string(i + 1) + ", on " + std::to_string(clicked));
+                Click(layout, clicked);
+                Pump();
+                bool& on = clicked == kPagesPerSheetSwitch ? pagesPerSheet : twoSided;
+                on = !on;
+                ExpectNoBandOnLayoutPage(layout, pagesPerSheet, twoSided);
+            }
+            WritePng(frame, Picture(std::string("1003-") + walk.what));
         });
     }
 }
